When a dialog is too tall for the screen and its controls sit in a scrolled area, turning the mouse wheel is the natural way to move through it. Today, if the pointer is over a drop-down or a date field, the wheel can change that control's value instead, and the view stays where it is. The user may then confirm a setting they never meant to touch. In a scrolled dialog, the wheel over such a control should scroll the view, leave the value alone and not move the keyboard focus there. Picking from the list and using the keyboard must still work.

The loop moves the dialog's child widgets into `content`, and `content` becomes the widget of a `QScrollArea`. Nothing in that step considers the mouse wheel. Qt delivers a wheel event to the widget under the pointer first and passes it on to the parent only if that widget does not accept it. A label or a check box lets the event through, so it reaches the scroll area and the view moves. `QComboBox` and the `QAbstractSpinBox` family, which includes `QDateEdit`, handle the wheel themselves and step their value, although some styles switch this off for combo boxes.

In a dialog of fixed size that is a minor quirk, because nobody has a reason to turn the wheel there. Once the controls scroll, it becomes a trap, because the user turns the wheel to reach the lower controls and the pointer passes over whatever lies in between. Take a combo box with five entries at index 2, in a style that allows wheel stepping. One notch down over it gives index 3 today, and the view does not move. With the new behaviour the index stays 2, and the scroll area receives the notch and moves down if there is anything left below. Likewise, a date field holding 2024-03-15 with the day section current goes to 2024-03-14 today on one notch down, and keeps its date afterwards.

I use an event filter, because the controls are already built when they reach this function and their classes are not mine to replace. Subclassing the combo box and the date field would mean changing the code that creates them, and it would affect dialogs that do not scroll. The filter only needs to call `ignore()` on a wheel event and return true. The control then never handles the event, and because it is not accepted, `QApplication` offers it to the parent widget and so on up to the scroll area. I do not have to compute scroll distances or touch the scroll bar, and the wheel step is the same as over a label.

Keyboard focus needs separate treatment. Both widget families normally have the `Qt::WheelFocus` policy, and Qt applies that policy before the event filter sees the event. With the filter alone, the value would be safe, but scrolling past a combo box would still pull the focus out of the field the user is typing in, and the next arrow key would change the combo box. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. A control with any other policy keeps it.

I considered letting a control keep the wheel while it has the focus. That fails in a common sequence: the user picks an entry from a drop-down, which leaves the focus there, and then scrolls on with the pointer still over it. The fresh choice would be changed at once. A uniform rule is easier to predict, and the drop-down list, the calendar and the arrow keys remain available for changing the value.

Which widgets to attach to also matters. A control may be a composite with the combo box or date field inside it, so I search all descendants of `content` and not just its direct children. That search can also find widgets inside popups, for example the year field of a calendar, which belong to a separate window and should keep their wheel. Before `area->setWidget(content)` runs, `content` has no parent and is its own window, so comparing `window()` with `content` separates the two cases. The attachment therefore has to happen before the scroll area takes `content`.

List views and multi-line edits are neither combo boxes nor spin boxes, so they keep scrolling their own contents. The filter is a child of `content` and is destroyed with it. It needs no signals or slots, so the class can live in an anonymous namespace without `Q_OBJECT`. The header promises that a dialog which fits stays as built, so all of this belongs with the creation of the scroll area and nowhere else.

A test should build a dialog that has to scroll, with a combo box and a date field above the button row, and send each a wheel event with an angle delta of -120. The index and the date should be unchanged, and the vertical scroll bar's value should have grown. It should also check that neither control still has the `Qt::WheelFocus` policy, and that a key press on the focused combo box still changes its index. A wheel event sent directly to the widget with `sendEvent` does not exercise the focus handling, so the policy check is worth making on its own.

@@ -2,12 +2,48 @@
 
 #include "DialogTemplate.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Keeps the mouse wheel for scrolling: over a drop-down or a date field it
+// would otherwise change the value while the user moves through the dialog.
+class WheelToScrollArea : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Does nothing for a control whose value the wheel does not step.
+    void attachTo(QWidget *control)
+    {
+        if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractSpinBox *>(control))
+            return;
+        // Qt moves the focus before a filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the control but not accepted, so it goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 DialogFit PlanDialogFit(int builtHeight, int buttonRowTop, int availableHeight)
 {
@@ -55,6 +91,14 @@
             child->move(child->pos() - QPoint(0, top));
         }
     }
+    // Popups, such as a date field's calendar, are windows of their own and
+    // keep their wheel.
+    auto *wheelFilter = new WheelToScrollArea(content);
+    const QList<QWidget *> scrolled = content->findChildren<QWidget *>();
+    for (QWidget *control : scrolled) {
+        if (control->window() == content)
+            wheelFilter->attachTo(control);
+    }
     auto *area = new QScrollArea(dialog);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
